Make the built-in let cheaper per evaluation. It serves as a loop condition and counter, so its expression evaluator runs once for each turn of a script's loop. Today every first operand, and every parenthesis, passes through one function per precedence level even when no operator of that level is present. An assigned name is also copied twice before it is stored, through two 200-byte buffers. Evaluation should do work in proportion to the operators really written, and should not copy names. Values, grouping, wrapping, error messages, their order and the identifier length limit must stay the same.

let gives a status that makes it usable as a condition, and it assigns variables, so its natural place is the head or the body of a loop. There it runs again on every turn with a very short expression, such as a counter plus one. For inputs that small, the fixed cost per operand and per assignment matters more than the arithmetic, so that fixed cost is what I want to reduce.

The present parser has one function per precedence level: equality calls relational, which calls additive, which calls term, which calls primary. Each of them then tests in its own loop whether the current token belongs to its set of operators. A lone number therefore enters five functions and fails four set tests before its value comes back. A parenthesis starts the whole chain again, because primary calls equality for the inner expression.

Each of those tests also checks two members. is first compares class_ with tc_other and then masks kind_ with the set, because the sixteen bits of Token are all taken by operators, punctuation and numbers. Identifiers and the end of the text had no bit left, so they live in a separate TokenClass. Every token thus stores two fields, and every test reads up to two.

Names are handled wastefully as well. The scanner copies an identifier character by character into identifier_, checking the length on each character. statement then copies it again with strcpy into a local array of identifier_size bytes, because the next identifier would overwrite the member. On top of that, identifier_ is zero-initialised, so 200 bytes are cleared for each Evaluator, even when the expression contains no name at all.

For the parser I choose precedence climbing. Token becomes a small dense numbering that includes t_end and t_identifier, and a table, token_level, gives each token its binding level as a binary operator: 1 for the equality operators, 2 for the relational ones, 3 for plus and minus, 4 for times, divide and percent, and 0 for everything else. One function, binary, reads an operand and goes on as long as the current token's level is at least the lowest level it was asked for. A single table lookup then answers what up to four set tests answer today.

Keeping the bit values and testing them in a chain inside one function would save calls but not tests, since a token that ends the expression would still fail all four. Storing a level beside kind_ in the scanner would work too, but it would spread the precedence over all the operator cases of next and keep a second field that has to agree with the first. With the dense numbering the precedence stands in one place, and the static_asserts tie the size of the table and the first operator of each level to the enumerators.

Take the expression 5+1 as an example. Under the present lines the 5 enters five functions, term rejects the plus and additive accepts it, and the 1 enters term and primary. At the end of the text term, additive, relational and equality each fail once, which makes seven function entries and six set tests for the value 6. Under the new lines equality calls binary(1), which calls primary and finds plus at level 3. binary(4) then calls primary and stops at level 0, and binary(1) stops at level 0 as well. That is five entries and four table lookups, also for the value 6.

Grouping has to stay from the left, and that follows from asking for the right operand at one level higher than the operator. For 10-4-3 the present additive loop computes 6 and then 3. In the new code binary(1) takes 10, and binary(4) returns 4 because the second minus has level 3, which is below 4. The loop then holds 6 and goes on to 3. Had the right operand been read at the same level, the result would be 10-(4-3), which is 9, so this case deserves a check of its own.

Mixed levels work the same way. In 1<2==1 the right operand of the less-than is asked for at level 3, so it stops at the equality operator. The comparison yields 1, and the outer loop then compares that 1 with 1. This matches the present code, where relational finishes before equality looks at its operator.

The order of errors must not move either. In term the right operand is read completely before the test for zero, and primary has by then scanned the token after the number. An illegal character behind a division by zero is therefore reported in place of the division. apply receives the finished right operand and only then tests b against 0, so the same message wins. Divide and percent still go through divide and remainder, and the wrapping helpers for the other arithmetic are called with the same operands.

For names, the characters already lie in the expression text, so I keep only a pointer to the first one in name_. When statement meets an identifier, p_ stands just behind it, and I remember that place as name_end. Once the next token is known to be t_assign, the scanner has moved beyond name_end, so writing a zero there destroys nothing that is still to be read. nt_set_num then gets a pointer into the text instead of a copy. For count=5 the present code stores the five letters and a zero twice, while the new code writes one zero over the equals sign.

This is why the constructor takes a char* instead of a const char*. let probably passes a local array into which it has joined its arguments, and that suits this use, but it is worth checking that no other code constructs an Evaluator from read-only text. scan_number still returns a const char* for the end of the number, so p_ is advanced by the distance to it, which needs no cast.

The length limit stays exact. Today the check fails when a name character follows 199 accepted ones, because length + 1 then reaches identifier_size, which is 200. The new check measures the whole name once it has been scanned and fails when its length is 200 or more. A name of 199 characters is accepted and one of 200 refused with the same text, and nothing is stored or printed between the two points at which the check could fire. A name without an equals sign still ends in the same "'=' expected" message, and the text is untouched at that point.

Tests should pin down the results, since the speed itself is no matter for an assertion. The useful cases are 10-4-3 and a chained division for grouping, a comparison inside an equality, nested parentheses, and a division by zero both alone and followed by an illegal character. For names I would check an assignment with and without a blank before the equals sign, two assignments in one let, a double equals sign after a name, and names of 199 and 200 characters.

@@ -21,26 +21,19 @@
 constexpr size_t expression_size = 202;  // 201 characters and the zero
 constexpr size_t identifier_size = 200;  // 199 characters and the zero
 
-enum TokenClass : uint8_t { tc_other = 0, tc_identifier = 1, tc_end = 2 };
-
-enum Token : uint16_t {
-  t_not_equal = 1,
-  t_less_equal = 2,
-  t_greater_equal = 4,
-  t_equal_equal = 8,
-  t_not = 16,
-  t_percent = 32,
-  t_open = 64,
-  t_close = 128,
-  t_plus = 256,
-  t_minus = 512,
-  t_times = 1024,
-  t_divide = 2048,
-  t_less = 4096,
-  t_assign = 8192,
-  t_greater = 16384,
-  t_number = 32768,
+// The binary operators come last, the loosest first, as in token_level.
+enum Token : uint8_t {
+  t_end, t_identifier, t_number, t_not, t_open, t_close, t_assign,
+  t_equal_equal, t_not_equal,
+  t_less, t_less_equal, t_greater, t_greater_equal,
+  t_plus, t_minus,
+  t_times, t_divide, t_percent,
 };
+
+// How tightly each token binds as a binary operator; 0 for the others.
+constexpr uint8_t token_level[] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 4, 4, 4};
+static_assert(sizeof(token_level) == t_percent + 1 && token_level[t_assign] == 0 && token_level[t_equal_equal] == 1);
+static_assert(token_level[t_less] == 2 && token_level[t_plus] == 3 && token_level[t_times] == 4);
 
 // What ends a let: a fixed text, or a message of the table.
 struct LetError {
@@ -66,17 +59,19 @@
 
 class Evaluator {
  public:
-  explicit Evaluator(const char* text) : p_(text) { next(); }
-
-  bool at_end() const { return class_ == tc_end; }
+  // The text is written to: the name of an assignment is ended in place.
+  explicit Evaluator(char* text) : p_(text) { next(); }
+
+  bool at_end() const { return is(t_end); }
 
   // statement: identifier "=" equality | equality
   int32_t statement() {
-    if (class_ == tc_identifier) {
-      char name[identifier_size];
-      std::strcpy(name, identifier_);
+    if (is(t_identifier)) {
+      const char* name = name_;
+      char* const name_end = p_;
       next();
       if (!is(t_assign)) fail("'=' expected");
+      *name_end = 0;  // the scanner is past the "=", so past this place
       next();
       const int32_t value = equality();
       core::nt_set_num(sh().names.env, name, value);
@@ -86,60 +81,37 @@
   }
 
  private:
-  bool is(uint16_t kinds) const { return class_ == tc_other && (kind_ & kinds) != 0; }
-
-  int32_t equality() {
-    int32_t v = relational();
-    while (is(t_equal_equal | t_not_equal)) {
-      const uint16_t op = kind_;
-      next();
-      const int32_t r = relational();
-      v = op == t_equal_equal ? v == r : v != r;
+  bool is(Token kind) const { return kind_ == kind; }
+
+  int32_t equality() { return binary(1); }
+
+  // Operands joined by operators of the level `lowest` or a tighter one;
+  // operators of one level group from the left.
+  int32_t binary(int lowest) {
+    int32_t v = primary();
+    while (token_level[kind_] >= lowest) {
+      const Token op = kind_;
+      next();
+      v = apply(op, v, binary(token_level[op] + 1));
     }
     return v;
   }
 
-  int32_t relational() {
-    int32_t v = additive();
-    while (is(t_less | t_less_equal | t_greater | t_greater_equal)) {
-      const uint16_t op = kind_;
-      next();
-      const int32_t r = additive();
-      switch (op) {
-        case t_less: v = v < r; break;
-        case t_less_equal: v = v <= r; break;
-        case t_greater: v = v > r; break;
-        default: v = v >= r; break;
-      }
-    }
-    return v;
-  }
-
-  int32_t additive() {
-    int32_t v = term();
-    while (is(t_plus | t_minus)) {
-      const uint16_t op = kind_;
-      next();
-      const int32_t r = term();
-      v = op == t_plus ? add(v, r) : subtract(v, r);
-    }
-    return v;
-  }
-
-  int32_t term() {
-    int32_t v = primary();
-    while (is(t_times | t_divide | t_percent)) {
-      const uint16_t op = kind_;
-      next();
-      const int32_t r = primary();
-      if (op == t_times) {
-        v = multiply(v, r);
-      } else {
-        if (r == 0) fail(common::m_ediv0);
-        v = op == t_divide ? divide(v, r) : remainder(v, r);
-      }
-    }
-    return v;
+  static int32_t apply(Token op, int32_t a, int32_t b) {
+    switch (op) {
+      case t_equal_equal: return a == b;
+      case t_not_equal: return a != b;
+      case t_less: return a < b;
+      case t_less_equal: return a <= b;
+      case t_greater: return a > b;
+      case t_greater_equal: return a >= b;
+      case t_plus: return add(a, b);
+      case t_minus: return subtract(a, b);
+      case t_times: return multiply(a, b);
+      default: break;
+    }
+    if (b == 0) fail(common::m_ediv0);
+    return op == t_divide ? divide(a, b) : remainder(a, b);
   }
 
   // primary: number | "!" number | "-" number | "(" equality ")"
@@ -149,8 +121,8 @@
       next();
       return v;
     }
-    if (is(t_not | t_minus)) {
-      const uint16_t op = kind_;
+    if (is(t_not) || is(t_minus)) {
+      const Token op = kind_;
       next();
       if (!is(t_number)) fail("integer value expected");
       const int32_t v = op == t_not ? number_ == 0 : negate(number_);
@@ -167,39 +139,27 @@
     fail(common::m_esyntax);
   }
 
-  void token(uint16_t kind) {
-    class_ = tc_other;
-    kind_ = kind;
-  }
+  void token(Token kind) { kind_ = kind; }
 
   // Reads the next token; the character that ends a number, a name or a
   // one-character operator is left in place for the next token.
   void next() {
     while (common::is_blank(*p_)) ++p_;
     const char c = *p_;
-    if (c == 0) {
-      class_ = tc_end;
-      kind_ = 0;
-      return;
-    }
+    if (c == 0) return token(t_end);
     if (common::is_digit(c)) {
       const common::NumberScan scan = common::scan_number(p_);
       if (scan.error != common::NumberError::none) fail(common::number_error_text(scan.error));
       number_ = scan.value;
-      p_ = scan.end;
+      p_ += scan.end - p_;
       token(t_number);
       return;
     }
     if (common::is_name_start(c)) {
-      size_t length = 0;
-      while (common::is_name_char(*p_)) {
-        if (length + 1 >= identifier_size) fail("identifier too long");
-        identifier_[length++] = *p_++;
-      }
-      identifier_[length] = 0;
-      class_ = tc_identifier;
-      kind_ = 0;
-      return;
+      name_ = p_;
+      while (common::is_name_char(*p_)) ++p_;
+      if (static_cast<size_t>(p_ - name_) >= identifier_size) fail("identifier too long");
+      return token(t_identifier);
     }
     ++p_;
     const bool then_equal = *p_ == '=';
@@ -219,7 +179,7 @@
     }
   }
 
-  void two(bool then_equal, uint16_t double_kind, uint16_t single_kind) {
+  void two(bool then_equal, Token double_kind, Token single_kind) {
     if (then_equal) {
       ++p_;
       token(double_kind);
@@ -228,11 +188,10 @@
     }
   }
 
-  const char* p_;
-  TokenClass class_ = tc_end;
-  uint16_t kind_ = 0;
+  char* p_;
+  Token kind_ = t_end;
   int32_t number_ = 0;
-  char identifier_[identifier_size] = {};
+  const char* name_ = nullptr;  // where the last identifier starts in the text
 };
 
 void report(const LetError& error) {
